When a press wakes the dark screen, that press and the rest of its gesture should go no further, but today part of the gesture gets through. If the visitor holds the waking key, its automatic repeats act as fresh key presses. If the visitor drags with the waking button held, the moves reach the page, and pressing a second button lets the rest through too. A press meant only to wake the kiosk can therefore operate it. Held-key repeats, drags and extra mouse buttons should be swallowed until the waking gesture ends. Touch should behave as it does now.

The filter keeps one flag, wakingGesture_, for the press that woke the dark screen. The press branch of Waking sets it from commands_.TakeWakingInput(), TouchUpdate returns it, and the release cases return it and clear it through std::exchange. That models a gesture as one press followed by one release, which is true of a short tap on a key or button but not of a held key or a drag.

A held key shows the fault most clearly. Qt delivers automatic repeats as further KeyPress events, and on some platforms as pairs of KeyRelease and KeyPress, all with isAutoRepeat() true. Suppose Escape wakes the screen and stays down. The first press sets the flag and is swallowed. If a repeated release comes next, it is swallowed too, but std::exchange sets the flag to false. The repeated press then asks TakeWakingInput(), which returns false because the screen is already on, so Waking returns false and the event goes on into the KeyPress branch, which probably hands Escape to the player. On a platform that repeats with presses only, the first repeated press overwrites the flag with false, and the result is the same.

The mouse has two similar gaps. MouseMove falls into the default case, so a drag that begins with the waking press sends the page moves with a button down that it never saw pressed, although TouchUpdate is held back for a finger. A second button is worse: if the left button wakes the screen and the right one follows while the left is still down, the right press sets the flag to false and gets through, and so do both releases.

In all these cases the event itself says whether it belongs to something already under way, so I need no extra state. A key event has isAutoRepeat(). For a mouse event I take buttons() without button(): buttons() includes the button just pressed but leaves out the one just released, and a move has no button of its own. What remains is the set of other buttons still down. A TouchUpdate always continues a touch. I put these rules in one file-local function, CarriesOn, and eventFilter returns true when wakingGesture_ is set and CarriesOn holds, before it calls Waking.

I considered remembering which key or button woke the screen. That needs new members in the class, and a remembered button could go stale when its release is lost to another program. Reading buttons() avoids this, because the next ordinary press has only its own button in it. Waking also receives just the event type, so the check fits better in eventFilter, where the whole event is at hand. The TouchUpdate case then moves out of Waking with the same result, since it returned the flag and nothing more.

With the new check, the repeated Escape release and press both satisfy CarriesOn while the flag is true, so both are swallowed and the flag survives. The real release has isAutoRepeat() false, so it reaches std::exchange, is swallowed and ends the gesture. With two buttons, the right press has Left and Right in buttons(), Left remains after removing its own button, and it is swallowed. Releasing Left leaves Right, so the gesture goes on. Releasing Right leaves nothing, so that release is swallowed and closes the gesture.

There is a consequence for the player. Swallowed repeats, moves and extra buttons no longer count as activity, and they do not ask TakeWakingInput() again, so a waking key that stays held does not wake the screen a second time if it goes dark meanwhile. That fits the port's promise that waking input counts for nothing else. A fresh key press, or a mouse press with no other button down, still goes through Waking as before, and a key held without having woken anything keeps repeating normally, because the flag is false.

Tests should use a fake PlayerCommands whose TakeWakingInput() returns true once. They should send a waking key press, a repeated release and press, then the real release, and expect no key to reach the player, while a second ordinary press does. A mouse test should cover a drag and the left and right sequence, and check that a later click gets through. A repeated key with no waking press before it should still arrive.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <utility>
 
 #include "core/ports/player_commands.h"
@@ -9,6 +10,34 @@
 #include "toolbars/qt_toolbars.h"
 
 namespace pagelark {
+
+namespace {
+
+// Whether event carries on a gesture that began before it: a held key repeating, the mouse
+// used while another button is still down, or a finger still on the screen.
+bool CarriesOn(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Some platforms repeat a held key as releases and presses in turn.
+            return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // buttons() holds the button just pressed but not the one just released; a move
+            // has no button of its own.
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return (mouse.buttons() & ~Qt::MouseButtons(mouse.button())) != Qt::NoButton;
+        }
+        case QEvent::TouchUpdate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 VisitorInput::VisitorInput(PlayerCommands& commands, const QWidget& stage,
                            const QtToolbars& toolbars)
@@ -27,6 +56,8 @@
     const auto ours = [this, &widget] {
         return widget.window() == &stage_ || toolbars_.Owns(&widget);
     };
+    // The middle of a waking gesture; its first and last events are Waking's.
+    if (wakingGesture_ && CarriesOn(*event)) return true;
     if (Waking(event->type(), ours)) return true;
     if (event->type() == QEvent::KeyPress) {
         if (!ours()) return false;
@@ -55,15 +86,14 @@
         case QEvent::TouchBegin:
             if (!ours()) return false;
             // The press that woke the screen takes the rest of its gesture with it: a page
-            // acts on a release as much as on a press.
+            // acts on a release, a repeat or a drag as much as on a press.
             wakingGesture_ = commands_.TakeWakingInput();
-            return wakingGesture_;
-        case QEvent::TouchUpdate:
             return wakingGesture_;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
+            // The end of the gesture: what only carries it on is taken before this is asked.
             return std::exchange(wakingGesture_, false);
         default:
             return false;
